The page can choose a start folder only for the folder dialog, and it cannot set a title on any of the three file dialogs. An open or save dialog therefore begins without a folder even when the page knows where the user's files are, and nothing in the dialog says what the pick is for. Let the open, save and folder dialogs each accept an optional `startDirectory` and an optional `title`. A start folder that does not exist should be ignored without an error, as the folder dialog does today. A value that is not text should be refused before the window is raised.

The three file dialog commands each build their own `fw::FileDialogOptions`, and they differ in what they let the page decide. `open_file_dialog` reads no argument: it fills in `open_filters()` and sets the title, the directory and the file name to `{}`. `save_file_dialog` reads `defaultName` and `fileExtension`, but its title and directory are also fixed to `{}`. Only `open_folder_dialog` reads `startDirectory`, and even there the title stays empty because nothing assigns it.

The dialog service is not the obstacle. `FileDialogOptions` has a `title` and an optional `directory` that apply to every file dialog, while `file_name` is documented as being for save dialogs. So the gap lies in the command bodies, none of which passes both of these values on. I still have to check that the back end honours `directory` for opening and saving as it does for picking a folder, but the options type gives no hint of a difference.

Take a call to `open_file_dialog` with `startDirectory` set to `/tmp` and `title` set to `Choose a drawing`. Under the present lines both arguments are silently ignored, and `pick_file` receives an empty title and no directory. Under the new lines it receives `Choose a drawing` and `/tmp`, together with the same filters as before. The page gets its answer through `path_answer` in both cases, so the shape of the result does not change.

The simplest approach would be to copy the `startDirectory` handling from the folder command into the other two. I do not want that, because the handling has a subtle part: the path is searched for a NUL before `c_str()` goes to `stat`, since otherwise `stat` would examine a shorter path than the one given. Three copies of that rule would sooner or later drift apart. One function, `page_options`, reads both arguments and returns options that each command then completes.

I also considered one function that runs a whole dialog, from reading the arguments to lowering the window, with the pick passed in as a callable. The three bodies are similar enough to tempt me. However, the save command has two arguments of its own, and the place where the window is raised matters, so I prefer to keep `raise`, the pick and `lower` in plain sight in each body. Sharing only the options removes the duplication that carries a rule.

The order of reading and raising is the main constraint. `VELTO_TRY` returns from the body on an error, so a failed read after `raise(window)` would skip `lower(window)` and leave the window always on top. Each body therefore calls `page_options` before `raise`. This matters most for `open_file_dialog`, which today has only the window lookup that can fail and now gains two reads that can fail as well.

Moving the existence test into `page_options` also moves the `stat` call of the folder dialog ahead of `raise`. I see that as a small gain. If the start folder is on a stalled network share, `stat` may block for a while, and the window is then not yet held above everything else. The dialog still receives the same directory, because the test itself is the same: no NUL in the path, and `stat` returning 0.

That `stat` now also runs for the open and save commands, so the way they run deserves a look. All three are registered with `fw::Runs::task`, which means that a slow share blocks a worker and not the UI thread. The table already explains this for `validate_file_path`, whose entry carries a comment about a hanging `stat()`. I put a similar comment above the dialog entries, so that nobody later switches one of them to `at_once`.

The order of the two reads inside `page_options` is deliberate. A folder dialog call with a malformed `startDirectory` fails today with the error for that key, so I read `startDirectory` first and `title` second. A call in which both are malformed then still reports `startDirectory`. For the same reason `save_file_dialog` reads `defaultName` and `fileExtension` before it calls `page_options`, which keeps the errors for its existing arguments ahead of the new ones.

One difference can be noticed by a caller that already sends these keys. A call to `open_folder_dialog` with `title` set to the number 5 opens the dialog today, because the key is never looked at. With the new lines it fails with the usual `invalid args` text for `title`, and no dialog appears. That is how the other optional text arguments behave, and ignoring a wrong type would only hide a mistake in the page.

Absent and null are treated alike, since `optional` answers nothing for both. In that case the title remains the empty string and the directory remains unset, which is exactly what the open and save commands pass today. An empty `title` also gives an empty string, so it cannot be told apart from a missing one. The dialog probably shows its default title then, just as it does at present.

A start folder that cannot be used is dropped and not reported. For example, `save_file_dialog` with `defaultName` set to `report.pdf` and `startDirectory` set to `/no/such/folder` opens with the proposed name and without a directory. A remembered folder may have been deleted or unmounted since the page stored it, and that should not stop the user from saving. The test is for existence only, as it is now, so I do not add a check that the path is a folder, because that would alter what the folder dialog accepts.

In `save_file_dialog` the filters and the proposed name are assigned to the options after `page_options` has returned. The filter expression keeps its meaning: without an extension, `save_filters` gets `std::nullopt`. The name can be moved into `file_name`, since nothing reads `default_name` afterwards. `raise` comes after these assignments, so that the window is on top only while the dialog is being opened and used.

Tests should use a dialog double that records the options it receives. For each of the three commands, one case should pass an existing temporary folder and a title and expect both in the options, and another should pass neither and expect an empty title and no directory. A missing path and a path containing a NUL should both leave the directory unset while the dialog still opens. A numeric `title` should give an error naming that key, with no dialog opened and the window never set always on top.

@@ -3,7 +3,9 @@
  * each to its name and to the way it runs. A body reads its arguments from the call, passes the
  * work to the dialog service or to the functions declared in the header, and answers with JSON.
  * The file dialogs read their arguments before raising the window, because a failed read leaves
- * the body at once and would otherwise leave the window on top of everything.
+ * the body at once and would otherwise leave the window on top of everything. All three of them
+ * take the optional arguments startDirectory and title, which page_options reads; what only one
+ * dialog needs, such as its filters, is added in the body of its command.
  */
 #include "file_operations/dialogs.hpp"
 
@@ -42,13 +44,44 @@
     return records::utf8_lossy(*picked);
 }
 
+// Whether anything exists at `path` (links followed). The NUL test comes first because c_str()
+// would end at the NUL and stat would examine a different, shorter path.
+bool exists_at(const std::string& path) {
+    if (path.find('\0') != std::string::npos)
+        return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The options of a file dialog as far as the page sets them the same way for all three:
+//
+//   startDirectory  the folder the dialog opens in; an unusable one is dropped without an error,
+//                   and the dialog opens with no folder set
+//   title           the dialog's title; left empty when the page gives none
+//
+// Both may be absent or null. The filters and the proposed name are left for the caller to add.
+// Call this before raise(): a failed read leaves the calling body at once, and the stat() of a
+// start folder on a stalled network share may take long.
+Result<fw::FileDialogOptions> page_options(fw::Call& call) {
+    VELTO_TRY(start, call.args().optional<std::string>("startDirectory"));
+    VELTO_TRY(title, call.args().optional<std::string>("title"));
+
+    fw::FileDialogOptions options;
+    if (title)
+        options.title = std::move(*title);
+    if (start && exists_at(*start))
+        options.directory = std::move(*start);
+    return options;
+}
+
 // ---- command bodies ------------------------------------------------------------------------
 
 Result<json> open_file_dialog(fw::Call& call) {
     VELTO_TRY(window, call.window());
+    VELTO_TRY(options, page_options(call));
+    options.filters = open_filters();
+
     raise(window);
-    fw::FileDialogOptions options{
-        .title = {}, .filters = open_filters(), .directory = {}, .file_name = {}};
     auto picked = call.app().dialogs().pick_file(options, &window);
     lower(window);
     return path_answer(picked);
@@ -58,16 +91,15 @@
     VELTO_TRY(window, call.window());
     VELTO_TRY(default_name, call.args().optional<std::string>("defaultName"));
     VELTO_TRY(extension, call.args().optional<std::string>("fileExtension"));
-
-    raise(window);
+    VELTO_TRY(options, page_options(call));
+
     // Without a file extension the filters fall back to all files; the default name is passed on
     // as it came, present or not.
-    fw::FileDialogOptions options{
-        .title = {},
-        .filters =
-            save_filters(extension ? std::optional<std::string_view>(*extension) : std::nullopt),
-        .directory = {},
-        .file_name = default_name};
+    options.filters =
+        save_filters(extension ? std::optional<std::string_view>(*extension) : std::nullopt);
+    options.file_name = std::move(default_name);
+
+    raise(window);
     auto picked = call.app().dialogs().save_file(options, &window);
     lower(window);
     return path_answer(picked);
@@ -75,17 +107,10 @@
 
 Result<json> open_folder_dialog(fw::Call& call) {
     VELTO_TRY(window, call.window());
-    VELTO_TRY(start, call.args().optional<std::string>("startDirectory"));
+    // A folder dialog has no filters and no proposed name, so nothing is added to the options.
+    VELTO_TRY(options, page_options(call));
 
     raise(window);
-    fw::FileDialogOptions options;
-    struct stat info {};
-    // An unusable start folder is dropped without an error, and the dialog opens with no folder
-    // set. The NUL test comes first because c_str() would end at the NUL and stat would examine a
-    // different, shorter path.
-    if (start && start->find('\0') == std::string::npos && ::stat(start->c_str(), &info) == 0) {
-        options.directory = *start;
-    }
     auto picked = call.app().dialogs().pick_folder(options, &window);
     lower(window);
     return path_answer(picked);
@@ -161,6 +186,8 @@
 // The array size has to follow the entries: too small does not compile, too large leaves an empty
 // command at the end.
 const std::array<fw::Command, 9> commands{{
+    // Tasks: a dialog blocks its worker until the user closes it, and the stat() of a file
+    // dialog's start folder may hang as the one of validate_file_path below.
     {"open_file_dialog", fw::Runs::task, &open_file_dialog},
     {"open_folder_dialog", fw::Runs::task, &open_folder_dialog},
     {"save_file_dialog", fw::Runs::task, &save_file_dialog},
